The family decoder tests do not pin how the arrived flag behaves on a mixed or refused pass. Cover a byte-family pass where just one byte is answered, and an EOBD pass where both requests are refused, because this flag decides whether a pass is recorded.

RawEngineValues::arrived separates a pass that is recorded from one that is merely shown. Its contract is that one request answered with its data is enough, and that a refusal brings no data. The decodings around these two places probably cover complete silence and passes with at least one good EOBD answer. That leaves two wrong implementations that could go unnoticed: a byte-family flag overwritten by the last read, and an EOBD flag set by any reply at all.

For the byte family I script Iaw16M with requests 01 and 02 silent, 09 answered with BE, and 0A silent. The answered byte sits between silent ones on purpose. If battery were the answered byte, a flag that just copies the outcome of the last read would still pass. With the silence after it, such a flag ends up false and the test fails. The values are worth checking in the same pass: the silent speed bytes make a period of 0, so speed keeps its starting 7, throttle BE gives 33.702, the silent battery reads 0, and the measures that are switched off keep 7. I give this its own test, because it needs a script that mixes silence with an answer.

For EOBD I extend the existing test after its loop, where air_only is already at hand and the final Mismatches and StepsLeft checks also cover the two extra requests. Both 010C and 010F get the refusal 7F0112. A default RawEngineValues starts with arrived true, so the decoder has to clear the flag for the check to hold. I check just the flag there, since the values after a refusal are a separate matter that the rows of that test probably settle already.

Today no check at these two places would fail if a refused 010C and a refused 010F left arrived true; with the new check that result fails. Likewise, a decoder that reports false after 09 answers BE and 0A stays silent is caught by the new byte-family test. The decoder itself needs no change, because both expectations follow from the documented contract of arrived.

@@ -523,6 +523,25 @@
   }
 }
 
+// One answered byte makes the pass arrive, whatever stays silent before and after it.
+TEST_F(FamilyDecoderTest, ByteFamilyArrivesWithASingleAnsweredByte) {
+  UseFamily(Iaw16M);
+  ecu_.Add(sim::EcuStep::Silence("01"));
+  ecu_.Add(sim::EcuStep::Silence("02"));
+  ecu_.Expect("09", "BE");
+  ecu_.Add(sim::EcuStep::Silence("0A"));
+  ActiveMeasures active = NoMeasures();
+  active.throttle = true;
+  active.battery = true;
+  RawEngineValues raw = Raw(kSevens);
+  decoder_.Decode(Iaw16M, active, raw);
+  // The silent speed bytes make a period of 0, which keeps the speed; the silent battery reads 0.
+  ExpectValues(raw, {7, 33.702f, 7, 7, 7, 7, 7, 0});
+  EXPECT_TRUE(raw.arrived);
+  EXPECT_EQ(ecu_.Mismatches(), 0);
+  EXPECT_EQ(ecu_.StepsLeft(), 0u);
+}
+
 TEST_F(FamilyDecoderTest, RecordFamilyFindsEitherRecordFormatOrZeroesEverything) {
   const Values full_values{1990, 4.1f, 3.356f, 26.8f, 1010, 21, 17, 13.7f};
   const HexMessage full = Reply("61A007C603F2003D00390029010C0089013C068E9C40");
@@ -773,6 +792,13 @@
     // Separates the rows by 50 ms of virtual time.
     clock_.RunFor(std::chrono::milliseconds(50));
   }
+
+  // A refusal brings no data: after nothing but refusals the decoder must clear the flag, which
+  // starts true here.
+  for (const char* request : {"010C", "010F"}) ecu_.Expect(Request(request), Reply("7F0112"));
+  RawEngineValues refused;
+  decoder_.Decode(Eobd, air_only, refused);
+  EXPECT_FALSE(refused.arrived);
   EXPECT_EQ(ecu_.Mismatches(), 0);
   EXPECT_EQ(ecu_.StepsLeft(), 0u);
 }
